The tests for opening files do not check the sizes at which behaviour changes. The files in the read-limit tests are either far over a limit or far below it, and the signature digest is compared for a three-byte file and a 600 MiB file. An off-by-one in a limit or in the SHA-1 padding would pass. Please cover .IPTC, .BBI, .cvmd and .gpx files exactly at their limit and one byte over, and digests around the block edges, for an empty file and at 512 MiB. A failed Python reference run should also fail the test instead of supplying an empty digest.

The read-limit test opens four files: 70000 bytes as .IPTC and .BBI, 600000 bytes as .cvmd, and 1000 bytes as .IPTC. The limits it expects are 65535 and 524287. Each file is thousands of bytes away from its limit, so the test shows that a limit exists and where the read stops, but not what happens at the limit itself.

That matters because the notice says the file "is longer than" the limit, which is a strict comparison. Suppose the reader raised the notice whenever the number of bytes read reached the limit. The 70000-byte file would still get its notice and the 1000-byte file would still get none, so the present cases would pass. A file of exactly 65535 bytes would then be reported as cut although it was read whole, and no present case would notice.

For each of the three kinds I therefore want a pair: one file exactly at the limit and one file a single byte longer. For .IPTC the first has 65535 bytes, and the test expects 65535 bytes read and no notice. The second has 65536 bytes, and the test expects 65535 bytes read and a notice. The existing comparison `c.read < c.size` already gives false for the first and true for the second, so the table can grow without a new column.

One check needs sharpening for the at-limit files. The present search looks for the notice text followed by `c.read`. A notice that gave some other number for a file that was read whole would not match, and its absence would be taken as correct. I also search for the notice without the number, so that a file read whole must have no such notice at all, whichever number it might give.

The GPS track test has the same weakness. It pads a complete track with 600000 spaces and looks for "524287" and the file name in one error list. I add a track padded to exactly 524287 bytes and one padded to 524288 bytes, and expect the notice for the longer one alone. The padding length is computed from the size of the track that gpsbabel writes, so the test first asserts that this track is shorter than the limit. Otherwise the subtraction would wrap around.

The names of those two files must not contain the number 524287. The search looks for the number and the file name in the same text, and a name such as "track524287.gpx" would satisfy both parts with any message about that file. So the files are called full.gpx and over.gpx. Each of them also goes through the geotagging request, and I check that the strip gets the same two requests as before, with four geotaggings in the end.

Both tests search `errorLists_` with an `any_of` of their own, and the new cases would bring more copies. A small helper in the fixture that answers whether one error list holds all the given parts serves both. It takes several parts because the GPS test deliberately checks the number and the name without fixing the words between them. I keep it a yes or no answer and not a count, because the fixture's timer notes an open dialog on each tick, and a dialog that stays open for a second tick could probably be noted twice.

The digest test has a similar gap, which comes from how SHA-1 ends its input. The algorithm works on 64-byte blocks and appends one marker byte and an eight-byte length. With up to 55 bytes in the last block both fit; with 56 to 63 bytes another block is needed. The text "abc" leaves 3 bytes in the last block, and 600 MiB is 629145600 bytes, a multiple of 64, which leaves none. The path with an additional block is therefore not reached by either file.

For an input of 56 bytes, an implementation that always wrote the length into the current block would overwrite data or place the length wrongly, yet it would still give the right result for "abc". So the new cases take 55 and 56, 63 to 65, and 119 and 120, where the same edge occurs in the second block. I also take sizes around 64 KiB and 1 MiB, where a reader that works in pieces is likely to split the data.

The content matters as well as the size. "abc" is plain ASCII and the 600 MiB file holds only zeros, so no byte above 0x7F is hashed today, and a sign extension from `char` would stay hidden. The new files are filled with `i * 7 + 3` cut to a byte. Since 7 has no common factor with 256, any 256 consecutive bytes contain every value, and neighbouring words differ, so exchanged words would change the digest.

An empty file belongs in the same list. The existing comment already says that the empty string for a missing file differs from the digest of an empty file, but no check covers the second half of that statement. Size 0 does so by comparison with Python's digest.

For large files the existing comment says "past 512 MiB", but the edge lies exactly at 512 MiB. That size is 536870912 bytes or 4294967296 bits, one more than 32 bits can hold, so the low half of the length is 0 and the high half is 1. At 600 MiB the low half is not zero. An implementation that switched to the longer count one step late would fail for the first size and pass for the second, so I run both. The cost is another 512 MiB hashed by the program and by Python. `truncate` still creates the file without writing its data, and the file is removed after each pass.

These comparisons are only worth something if the reference is sound. `PythonDigest` returns the captured output and ignores the exit code, and the program returns an empty string for a file it cannot open. If both failed on the same file, two empty strings would be compared and the check would pass. I make `PythonDigest` expect exit code 0 and 40 hexadecimal digits, so that a failed reference run fails the test by itself.

I considered a new fixture for the edge cases, but the existing tests already have the read callback, the error list capture and the geotagging reader in place, so the size cases belong in them. The block edges get a test of their own, because they are many small inputs with one purpose and `SCOPED_TRACE` then names the size that failed. The present cases and their expectations all remain.

@@ -207,6 +207,13 @@
     }
     std::u16string U(const fs::path &p) { return cvplat::Utf8ToUtf16(p.string()); }
     BOOL Open(const fs::path &p) { return doc_.CvFileOpen(U(p), U(p)); }
+    // Whether a single one of the error lists noted since the last clear holds all the parts.
+    bool ErrorListNames(std::initializer_list<std::string> parts) const {
+        return std::any_of(errorLists_.begin(), errorLists_.end(), [&](const std::string &text) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string &part) { return text.find(part) != std::string::npos; });
+        });
+    }
 
     desktest::Sandbox sandbox_;
     FakeClock clock_;
@@ -282,7 +289,8 @@
 }
 
 // Each limit is one byte below a power of two: 65535 for the .IPTC and .BBI files and 524287 for
-// .cvmd. The 1000-byte file is the counter-case, read whole and with no notice.
+// .cvmd. The 1000-byte file is a counter-case, read whole and with no notice. So are the "full" files,
+// which have exactly the length of their limit; the "over" files are one byte longer and lose that byte.
 TEST_F(OpenFiles, LongFilesAreReadToTheLimitAndTheErrorListSaysSo) {
     const struct {
         const char *name;
@@ -291,8 +299,14 @@
     } cases[] = {
         {"photo.IPTC", 70000, 65535},
         {"short.IPTC", 1000, 1000},
+        {"full.IPTC", 65535, 65535},
+        {"over.IPTC", 65536, 65535},
         {"data.BBI", 70000, 65535},
+        {"full.BBI", 65535, 65535},
+        {"over.BBI", 65536, 65535},
         {"own.cvmd", 600000, 524287},
+        {"full.cvmd", 524287, 524287},
+        {"over.cvmd", 524288, 524287},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,13 +320,12 @@
         Open(file);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].second, c.read);
-        const bool named = std::any_of(errorLists_.begin(), errorLists_.end(), [&](const std::string &text) {
-            return text.find(file.string() + ": the file is longer than " + std::to_string(c.read)) !=
-                   std::string::npos;
-        });
-        // The notice must appear exactly when something was cut off. For 70000 bytes with 65535
-        // read it is expected; for 1000 of 1000 it must be missing.
-        EXPECT_EQ(named, c.read < c.size);
+        const std::string notice = file.string() + ": the file is longer than ";
+        // The notice must appear exactly when something was cut off. For 65536 bytes with 65535
+        // read it is expected; for 65535 of 65535 it must be missing.
+        EXPECT_EQ(ErrorListNames({notice + std::to_string(c.read)}), c.read < c.size);
+        // Without the number, so that a file read whole has no notice with some other limit either.
+        EXPECT_EQ(ErrorListNames({notice}), c.read < c.size);
     }
     doc_.m_OnFileTextRead = {};
 }
@@ -321,15 +334,20 @@
 // so the 600 MiB case does not have to fit in memory at once.
 std::string PythonDigest(const fs::path &file) {
     // sha1sum's digest with the bytes of each 4-byte group reversed.
-    return cvtest::Run({"python3", "-c",
-                        "import hashlib,sys\n"
-                        "h=hashlib.sha1()\n"
-                        "f=open(sys.argv[1],'rb')\n"
-                        "for b in iter(lambda: f.read(1<<20), b''): h.update(b)\n"
-                        "d=h.digest()\n"
-                        "print(''.join(d[i:i+4][::-1].hex() for i in range(0,20,4)), end='')",
-                        file.string()})
-        .out;
+    const cvtest::RunResult run =
+        cvtest::Run({"python3", "-c",
+                     "import hashlib,sys\n"
+                     "h=hashlib.sha1()\n"
+                     "f=open(sys.argv[1],'rb')\n"
+                     "for b in iter(lambda: f.read(1<<20), b''): h.update(b)\n"
+                     "d=h.digest()\n"
+                     "print(''.join(d[i:i+4][::-1].hex() for i in range(0,20,4)), end='')",
+                     file.string()});
+    // A failed run gives an empty text, and so does the program for a file that it cannot open. The
+    // two would compare equal, so the failure has to be reported here.
+    EXPECT_EQ(run.exitCode, 0) << file.string();
+    EXPECT_EQ(run.out.size(), 40u) << file.string();
+    return run.out;
 }
 
 TEST_F(OpenFiles, SignatureDigestIsSha1WithEachWordReversed) {
@@ -338,16 +356,40 @@
     // becomes 363e99a9 6a810647, the start of the expected text.
     EXPECT_EQ(CCorvaneDoc::FileSignatureDigest(U(abc)), "363e99a96a81064771253eba6cc250789dd8d09c");
     EXPECT_EQ(PythonDigest(abc), "363e99a96a81064771253eba6cc250789dd8d09c");
-    // Past 512 MiB the bit count needs more than 32 bits.
+    // From 512 MiB on the bit count needs more than 32 bits.
     const fs::path big = dir_.path() / "big.ssig";
-    // 600 MiB are 629145600 bytes or 5033164800 bits, above the 4294967295 that 32 bits can hold.
-    // truncate sets the size without writing the data, so the file is made quickly.
-    ASSERT_EQ(cvtest::Run({"truncate", "-s", "600M", big.string()}).exitCode, 0);
-    EXPECT_EQ(CCorvaneDoc::FileSignatureDigest(U(big)), PythonDigest(big));
-    fs::remove(big);
+    // 512 MiB are 4294967296 bits, one more than the 4294967295 that 32 bits can hold, so the low
+    // half of the count is zero. 600 MiB are 629145600 bytes or 5033164800 bits, where both halves
+    // are in use.
+    for (const char *size : {"512M", "600M"}) {
+        SCOPED_TRACE(size);
+        // truncate sets the size without writing the data, so the file is made quickly.
+        ASSERT_EQ(cvtest::Run({"truncate", "-s", size, big.string()}).exitCode, 0);
+        EXPECT_EQ(CCorvaneDoc::FileSignatureDigest(U(big)), PythonDigest(big));
+        fs::remove(big);
+    }
     // A file that cannot be opened gives an empty string, which differs from the digest of an
     // empty file.
     EXPECT_EQ(CCorvaneDoc::FileSignatureDigest(U(dir_.path() / "missing.ssig")), "");
+}
+
+// SHA-1 takes blocks of 64 bytes and ends the data with a marker byte and an 8-byte length. With up to 55
+// bytes in the last block both still fit; with 56 to 63 bytes they need one more block.
+TEST_F(OpenFiles, SignatureDigestHoldsAtTheBlockEdges) {
+    // Size 0 is an empty file, which has a digest, unlike a file that cannot be opened. 119 and 120
+    // are the 55 and 56 of the second block. The sizes around 64 KiB and 1 MiB are likely places for
+    // a reader to split the data.
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 65535u, 65536u, 65537u,
+                                   1048575u, 1048576u, 1048577u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string data(size, '\0');
+        // Any 256 bytes in a row hold every byte value, those above 0x7F included, and words next to
+        // each other differ.
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7 + 3);
+        const fs::path file = Write("edge.ssig", data);
+        EXPECT_EQ(CCorvaneDoc::FileSignatureDigest(U(file)), PythonDigest(file));
+    }
 }
 
 TEST_F(OpenFiles, SignatureRequestsOfOtherProgramsWaitForTheUser) {
@@ -452,10 +494,37 @@
     strip_.reader = nullptr;
     // The first geotagging is still in the list, so the second one makes two.
     ASSERT_EQ(strip_.geotags.size(), 2u);
-    const bool named = std::any_of(errorLists_.begin(), errorLists_.end(), [](const std::string &text) {
-        return text.find("524287") != std::string::npos && text.find("padded.gpx") != std::string::npos;
-    });
-    EXPECT_TRUE(named) << (errorLists_.empty() ? std::string("no error list") : errorLists_[0]);
+    EXPECT_TRUE(ErrorListNames({"524287", "padded.gpx"}))
+        << (errorLists_.empty() ? std::string("no error list") : errorLists_[0]);
+
+    // A track of exactly the limit is read whole and brings no notice; one byte more brings it. The
+    // names leave the number out, or the name alone would satisfy the search for the number.
+    const struct {
+        const char *name;
+        std::size_t size;
+        bool cut;
+    } edges[] = {
+        {"full.gpx", 524287, false},
+        {"over.gpx", 524288, true},
+    };
+    const std::string points = cvtest::ReadFile(made);
+    // The number of spaces below is a difference of unsigned sizes, which must not wrap around.
+    ASSERT_LT(points.size(), std::size_t{524287});
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const fs::path file = Write(edge.name, points + std::string(edge.size - points.size(), ' '));
+        strip_.reader = &doc_;
+        strip_.selected = {7, 9};
+        errorLists_.clear();
+        Open(file);
+        strip_.reader = nullptr;
+        EXPECT_EQ(ErrorListNames({"524287", edge.name}), edge.cut);
+        // The length of the track makes no difference to the requests.
+        ASSERT_FALSE(strip_.geotags.empty());
+        EXPECT_EQ(strip_.geotags.back(), expected);
+    }
+    // The two geotaggings from before and one for each of these tracks.
+    EXPECT_EQ(strip_.geotags.size(), 4u);
 }
 
 TEST_F(OpenFiles, MediaKindTestsAndManagedKinds) {
